The `status` operation waits for an ECU to show as online, but only for up to 1000 ms, and it succeeds whether or not one did. A test-station script cannot give a slow ECU more time, and has to read the output to find out whether it may go on. Let `status` take `--online-within MS` for the longest wait, with 0 meaning a single look, and `--must-be-online` to make the operation fail when no ECU is online. A failed `status` should still carry its usual report, and `status` without these options should behave as today.

`status` begins with `awaitOnline`, which looks at `isEcuOnline` and sleeps in slices of `onlineSliceMs`, 50 ms each. The number of slices is the constant `onlineSlices`, 20, so the wait is 1000 ms at most. Whatever comes of it, the reply starts as `Reply::success()` and is returned without its outcome being touched again. Being offline is therefore only a "no" in the first line and a false `ecuOnline` in the JSON result.

That suits a person who wants a quick look, but it is awkward for a script. `connect` on the facade returns at once when it has no monitor and goes on in the background, and an ECU may also come back after QOR was restarted. In such cases 1000 ms can be too short, and the caller has to repeat `status` and parse its output each time. Both halves are missing: a longer wait, and a verdict that shows in how the operation ends.

I keep these as two separate options. If `--online-within` alone made an offline ECU a failure, nobody could ask for a longer wait and still get a neutral report. If `--must-be-online` brought a wait of its own, there would be a second default to explain. Apart, each has one meaning, and together they express "wait this long, and fail if it was in vain".

The wait has to become a number of milliseconds instead of a number of slices. Dividing the given time by 50 would be the smallest change to the loop, but it would turn 30 ms into no wait at all and 120 ms into 100 ms. I prefer to count down what is left and sleep for the smaller of that and `onlineSliceMs`. With 120 the sleeps are then 50, 50 and 20 ms. `std::min` does this in one expression and needs `<algorithm>`. Sleeping for the whole time at once is no choice, because the operation would then not notice an ECU that comes online early.

The default has to reproduce the present behaviour. With `waitMs` at 1000 the new loop looks, sleeps 50 ms and subtracts 50, twenty times at most, and then reads the state once more behind the loop. That is the same order of looks and sleeps as `onlineSlices` gives now. The reason for 1000, that it spans at least two of the library's checks at 400 ms apart, still holds, so it moves to the default's own comment.

Take an ECU that comes online after about 3000 ms. Today `status` gives up after 20 slices, prints "ECU online: no" and succeeds. With `--online-within 5000` the loop has up to 100 slices, stops after roughly 60 of them, and the line reads "ECU online: yes". If that ECU never comes, the same command prints "no" after about 5000 ms and still succeeds; with `--must-be-online` added it fails with "no ECU was online within 5000 ms".

A wait of 0 is useful for a script that only wants the state of this moment. The loop body is then never entered, and `awaitOnline` returns its single look at `isEcuOnline`. "Within 0 ms" would be an odd reason for a failure, so that case says "no ECU is online" instead. A look directly after the start may well come before the library's first answer from QOR, which is why 0 should be chosen on purpose and not be the default.

Ctrl-C needs some care as soon as waits can be long. `interrupt::sleepMs` returns false once an interrupt is requested, and the loop breaks there, as it does now. A failure that then claimed that no ECU came within 60000 ms would be untrue if the user had stopped after two seconds. I therefore ask `interrupt::isRequested()` before choosing the reason, and say that the wait was interrupted. Without `--must-be-online` an interrupted `status` still returns its report as before.

A failure should not cost the caller the report. I leave the building of `lines` and `result` as it is and replace only `reply.outcome` at the end, so `connecting` and the segment names remain available next to the reason. Returning `Reply::failure` early would be shorter, but it would drop the very facts that help to find out why the ECU is missing. `Outcome::failure` is the right form here, since it is meant for a step that no call of the library made fail. Whether the output code prints the lines of a failed reply still has to be checked; the reply carries them in any case.

On the command line `declareStatus` now needs the `command` that it has ignored so far. The values live in a shared record that the returned function captures, because the function runs after parsing and the record has to outlive the declaration. Showing the default in the help spares people from guessing the 1000. The option names have to differ from those that every command gets for its session; I expect no clash with names this specific, but building the command once will show it. The summary or example for `status` kept elsewhere may also deserve a mention of the options, though nothing depends on it.

Tests should pin down that `status` without options succeeds with an offline ECU and waits no longer than now. With a facade that comes online late, a larger `--online-within` should report "yes" and return early. `--must-be-online` should fail for an offline ECU with `ecuOnline` false still in the result, and succeed for an online one. The values 0 and 120 are worth a case each, for the single look and for the short last slice, and so is an interrupt during a required wait, for its own reason text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "Interrupt.h"
@@ -12,6 +13,13 @@
 namespace qorctl {
 namespace {
 
+// How long status waits for an ECU, and whether it fails without one.
+struct StatusQuery {
+    // The default spans at least two of the library's checks, see onlineSliceMs.
+    unsigned int waitMs = 1000;
+    bool mustBeOnline = false;
+};
+
 // The page as given on the command line, and the flag passed on to setEcuSegment.
 struct Segment {
     std::string name;
@@ -20,14 +28,17 @@
 
 // The library learns whether an ECU is online by asking QOR every 400 ms.
 constexpr unsigned int onlineSliceMs = 50;
-// 20 slices of 50 ms wait up to 1000 ms, which spans at least two of the library's checks.
-constexpr unsigned int onlineSlices = 20;
 
 // Stops early once the ECU is online or the sleep is interrupted; the result is read once more
-// after the loop.
-bool awaitOnline(const QorControlFacade& facade) {
-    for (unsigned int i = 0; i < onlineSlices; ++i)
-        if (facade.isEcuOnline() || !interrupt::sleepMs(onlineSliceMs)) break;
+// after the loop. The last slice is cut to what is left of the wait, and a wait of 0 is that one
+// look alone.
+bool awaitOnline(const QorControlFacade& facade, unsigned int waitMs) {
+    unsigned int leftMs = waitMs;
+    while (leftMs > 0 && !facade.isEcuOnline()) {
+        const unsigned int sliceMs = std::min(leftMs, onlineSliceMs);
+        if (!interrupt::sleepMs(sliceMs)) break;
+        leftMs -= sliceMs;
+    }
     return facade.isEcuOnline();
 }
 
@@ -40,9 +51,17 @@
                          "QOR did not answer");
 }
 
+// An interrupt ends the wait early, so the time is named only where it has passed.
+std::string whyNotOnline(unsigned int waitMs) {
+    if (interrupt::isRequested()) return "interrupted before an ECU was online";
+    if (waitMs == 0) return "no ECU is online";
+    return fmt::format("no ECU was online within {} ms", waitMs);
+}
+
 // Waiting first gives an ECU that the library has not yet reported a chance to show as online.
-Reply status(Session& session) {
-    const bool online = awaitOnline(session.facade());
+// Being offline is a finding like any other, unless the command line asks for an ECU.
+Reply status(Session& session, const StatusQuery& query) {
+    const bool online = awaitOnline(session.facade(), query.waitMs);
     const std::string& ram = QorControlFacade::getEdcRamSegmentName();
     const std::string& rom = QorControlFacade::getEdcRomSegmentName();
     Reply reply = Reply::success();
@@ -53,6 +72,9 @@
                     {"connecting", session.facade().isConnecting()},
                     {"ramSegment", ram},
                     {"romSegment", rom}};
+    // Only the outcome changes: the lines and the result still tell what was seen.
+    if (query.mustBeOnline && !online)
+        reply.outcome = Outcome::failure(whyNotOnline(query.waitMs));
     return reply;
 }
 
@@ -94,8 +116,16 @@
     return ping;
 }
 
-OperationWork declareStatus(CLI::App&) {
-    return status;
+OperationWork declareStatus(CLI::App& command) {
+    const auto query = std::make_shared<StatusQuery>();
+    command
+        .add_option("--online-within", query->waitMs,
+                    "How long to wait for an ECU to show as online; 0 looks once")
+        ->type_name("MS")
+        ->capture_default_str();
+    command.add_flag("--must-be-online", query->mustBeOnline,
+                     "Fail if no ECU is online by then");
+    return [query](Session& session) { return status(session, *query); };
 }
 
 OperationWork declarePath(CLI::App&) {
